BuildFontLists mixes the per-pixel work of turning a glyph image into glBitmap's byte layout with the painting and the display list calls. That makes the row order, bit order and brightness threshold hard to check apart from the rest. Separate that conversion so it can be read by itself. The compiled glyphs and the function's signature must stay exactly as they are.

For each glyph that has something to draw, BuildFontLists paints the character into a QImage of size w by h and then converts that image in place. The conversion works out rowBytes, refills bits, walks the scan lines in reverse and sets one bit for each pixel brighter than 110. Only after that does the function return to its own subject, the origin and the glBitmap call. The conversion depends on nothing but the image, yet it sits one loop deep inside a body that is otherwise about Qt painting and GL. Its two comments are also split around the rowBytes line, so the layout is never described in one place.

I move the conversion into a file-local function, PackBitmap, which takes the image and the vector to fill. Its comment states the whole contract: the input format, the row order, the bit order and the threshold. The width and height come from the image, which is constructed from the same w and h, so they need not be passed separately and cannot disagree with it. Inside the function, a pointer to the start of the output row replaces the index expression that combined the row offset and the byte within the row.

Returning a fresh vector would read slightly better at the call, but the present code refills bits with assign, which can reuse the vector's storage from one glyph to the next. An output parameter keeps that, and BuildFontLists already hands back base the same way. I leave the painter block where it is, because it needs the font and the glyph's box, and moving it would only produce a function with a long parameter list. The origin arithmetic stays beside glBitmap for the same reason.

Take an image 10 pixels wide and 12 high. Today rowBytes is 2 and bits holds 24 bytes. Output row 3 reads scan line 8, and a pixel of value 111 at x = 9 sets mask 0x40 in byte 3 * 2 + 1 = 7. In PackBitmap, the row pointer starts at byte 6 and x / 8 adds 1, so the same mask lands in byte 7. A pixel of exactly 110 stays clear in both, since the comparison remains strictly greater than.

The comment on image.fill(0) speaks of the threshold below, which would no longer be true, so it names PackBitmap instead. The packed rows carry no padding, so the unpack alignment of 1 remains the caller's duty, and the new comment mentions it. The live view, the frame benchmark and the waterfall pixel test reach this code through signatures that do not change. A useful check is on drawn pixels, with a glyph whose image is wider than 8 pixels and differs between top and bottom, since that would expose a mistake in either the second byte of a row or the row order.

@@ -30,6 +30,27 @@
     return code >= 0x80 && code <= 0x9F ? k80to9F[code - 0x80] : code;
 }
 
+namespace {
+
+// Packs a Format_Grayscale8 image into `bits` as glBitmap reads it at an unpack alignment of 1:
+// rows bottom up, each in whole bytes, the leftmost pixel in the most significant bit. A pixel
+// brighter than 110 is set.
+void PackBitmap(const QImage& image, std::vector<uint8_t>& bits)
+{
+    const int w = image.width(), h = image.height();
+    // An image 10 pixels wide takes (10 + 7) / 8 = 2 bytes a row.
+    const int rowBytes = (w + 7) / 8;
+    bits.assign(static_cast<size_t>(rowBytes * h), 0);
+    for (int row = 0; row < h; ++row) {
+        const uchar* line = image.constScanLine(h - 1 - row);
+        uint8_t* out = bits.data() + row * rowBytes;
+        for (int x = 0; x < w; ++x)
+            if (line[x] > 110) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+} // namespace
+
 void BuildFontLists(uint32_t& base, const char* face, double scale)
 {
     base = glGenLists(256);
@@ -61,7 +82,7 @@
         // One pixel of margin round the glyph's box.
         const int w = box.width() + 2, h = box.height() + 2;
         QImage image(w, h, QImage::Format_Grayscale8);
-        // A black ground, so that only the glyph's painted pixels pass the threshold below.
+        // A black ground, so that only the glyph's painted pixels pass PackBitmap's threshold.
         image.fill(0);
         {
             // The painter ends with this block, before the image's pixels are read.
@@ -70,15 +91,7 @@
             p.setPen(Qt::white);
             p.drawText(1 - box.left(), 1 - box.top(), QString(ch));
         }
-        // glBitmap rows run bottom up, most significant bit first.
-        const int rowBytes = (w + 7) / 8;
-        // A glyph image 10 pixels wide takes (10 + 7) / 8 = 2 bytes a row.
-        bits.assign(static_cast<size_t>(rowBytes * h), 0);
-        for (int row = 0; row < h; ++row) {
-            const uchar* line = image.constScanLine(h - 1 - row);
-            for (int x = 0; x < w; ++x)
-                if (line[x] > 110) bits[static_cast<size_t>(row * rowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+        PackBitmap(image, bits);
         const auto xorig = static_cast<float>(1 - box.left());
         const auto yorig = static_cast<float>(box.top() + h - 2 + 1);
         glBitmap(w, h, xorig, yorig, advance, 0, bits.data());
